The window accepts any drag that carries URLs, even when it can do nothing with it. A picture dragged from a web page is accepted and then ignored, and so is a file dropped while the window waits to close after a batch. Photos dropped on a text field put their path into the field. A drag that proposes a move is accepted as a move, though a batch only reads its sources. Refuse drags without local files, refuse files and disable the menu's add and paste entries while closing, let the window receive photos dropped on its fields, and answer with a copy whenever one is offered.

The answer a window gives to a drag is a promise: an accepted drag tells the person and the source application that the files will be used. At present `dragEnterEvent` and `dragMoveEvent` make that promise after one test, `hasUrls()`, and `dropEvent` makes it after none, because it calls `acceptProposedAction()` whatever `LocalPathsOf` returned. There are four situations in which the promise is false or goes to the wrong receiver, and I want to settle them together.

The first is a drag without local files. `hasUrls()` only says that the data has a URL list, not that any entry is a path on this machine. Take a picture dragged out of a browser whose list holds one https entry. Under the present lines the enter is accepted, the cursor shows that a drop is possible, and the drop is accepted too. `LocalPathsOf` then most likely returns an empty vector, since it is documented to give local paths, and `DropFiles` receives nothing to work on.

With the new lines the enter goes through `CarriesFiles`, which asks for `hasUrls()` and for a non-empty `LocalPathsOf`. The https drag is left unaccepted, so the cursor shows a refusal before the button is released. I keep the `hasUrls()` half on purpose. `LocalPathsOf` also understands the clipboard format of some file managers, and I do not want a drag carrying only that format to become acceptable as a side effect.

The second situation is a window on its way out. When a close request arrives during a batch, `closeEvent` sets `State::kBatchClosing`, clears `laterDrops_` and cancels the batch. Nothing there stops further drags, so a file dropped while the last files finish is accepted. `DropFiles` probably discards it in that state, because the close request has just thrown away the waiting drops as well. I should confirm this in its switch over the states, but either way no new batch should be promised at this point.

The natural switch is the widget's own `acceptDrops()` property. The window already accepts drops from its first show and no longer once it is closed, so turning the property off in the closing branch extends an existing rule. Qt then stops offering drags to the window by itself. Doing it again on a second close request is harmless, and nothing has to turn it back on, because the end of the batch closes the window. The alternative is a separate test of `state_` in each handler, which would say the same thing several times.

I still check `acceptDrops()` in `dragMoveEvent` and `dropEvent`. A drag may have been accepted just before the close request, and Qt remembers which widget accepted the enter. With the check, the next move or the drop itself is refused even in that narrow window of time. In `dropEvent` I call `event->ignore()` explicitly, so the answer does not depend on the state in which the event arrives.

The context menu has the same fault in another form. Its entry for adding photos is always enabled, and the paste entry depends only on the clipboard, so both look usable while the window is closing. I tie both to `acceptDrops()`. In an idle window or a running batch the property is true, so the menu is what it is today. A menu opened from the keyboard still asks for the first entry to be active. If that entry is disabled, Qt normally leaves no entry selected, which is acceptable.

The third situation is a drop on a text field. A `QLineEdit` accepts drags that carry plain text, and file managers commonly offer the path as plain text beside the URL list. The field under the cursor is asked before the window, so a photo dropped on `Edit4` can end up as a path in the text to be added. On a number field such as `Edit2`, the change handler would then replace that path with some number. In neither case does the photo reach the batch.

Calling `setAcceptDrops(false)` on the fields would fix that, but it would also take away the dragging of ordinary text into them. Instead I install the window's existing event filter on the six fields and act only on `DragEnter`, and only when `CarriesFiles` is true. The filter ignores the event and returns true, so the field never handles it. Qt then offers an unaccepted enter to the parent widgets, up to the window, which answers as it would anywhere else on its surface. Once the window has accepted the enter, the moves and the drop go to it as well, so filtering `DragEnter` is enough.

The new test stands before the `Label2` part of `eventFilter` and applies only to `QLineEdit` objects, so the summary's focus, mouse and key handling is not affected. A text drag without a URL list fails `CarriesFiles` and goes on to the field as before. During closing, files over a field are refused by the field's filter and then by the window, which no longer accepts drops. The field therefore does not fall back to inserting the path.

The fourth situation is the drop action. `acceptProposedAction()` repeats whatever the source proposes, and a person holding a modifier key can make that a move. A batch reads its sources and writes results, so agreeing to a move is untrue, and a source that takes the answer literally may remove its originals. `AcceptForReading` sets `Qt::CopyAction` whenever it is among `possibleActions()`. If the source offers no copy, it accepts the proposed action as now, because forcing an action that was never offered could make the whole drop fail on some platforms.

As a second example, take `/photos/a.jpg` dragged onto `Edit4` with copy and move offered, move proposed and plain text included. Today the field takes the drag and its text gains the path. With the new lines the field passes the enter on, `LocalPathsOf` yields one path, and the window accepts with a copy. The drop then calls `DropFiles` with that single path. The same file dropped beside the field is answered with a move today and with a copy afterwards.

I considered calling `CarriesFiles` in `dragMoveEvent` too, for symmetry. However, moves arrive continuously, and each call would fetch and parse the whole list again, which is wasteful for a selection of thousands of photos. Since Qt delivers moves only to the widget that accepted the enter, the cheap `hasUrls()` test is sufficient there. A drag that mixes local files with web addresses is still accepted for its local part, and `DropFiles` gets the same paths as before.

Tests should send a `QDragEnterEvent` with only an https URL and expect it unaccepted, then one with a local file and expect it accepted. Another should drop on `Edit4` data holding both a file URL and plain text, and check that the field's text is unchanged and a batch starts. A plain text drag onto the same field must still be accepted by the field. For the action, offering copy and move with move proposed should report `Qt::CopyAction`, while offering only move should report a move. Finally, closing during a batch should leave `acceptDrops()` false and both menu entries disabled.

@@ -88,6 +88,24 @@
   if (settled != text) edit->setText(Q(settled));
 }
 
+// Whether a drag holds files the window can work on. A list of URLs alone does not say so:
+// a picture dragged out of a web page has one, with no local path in it.
+bool CarriesFiles(const QMimeData& data) {
+  return data.hasUrls() && !LocalPathsOf(data).empty();
+}
+
+// Accepts a drag or a drop for what a batch does with the files: it reads them. The answer
+// is a copy even where a move is proposed, since a source told of a move may remove its
+// files. A source that offers no copy gets the action it proposes.
+void AcceptForReading(QDropEvent* event) {
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
 // The width the drop hint may take when a summary needs more than one line: up to the
 // frame of the naming area, which ends where the preview does.
 constexpr int kHintRight = 464;
@@ -191,6 +209,10 @@
   dropHintPlace_ = ui.Label2->geometry();
   ui.Label5->setBuddy(ui.Edit4);
   ui.Label6->setBuddy(ui.Edit5);
+  // Photos dropped on a field are for the window (see eventFilter).
+  for (QLineEdit* field : std::initializer_list<QLineEdit*>{
+           ui.EditPxX, ui.EditPxY, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5})
+    field->installEventFilter(this);
   // The drop hint becomes the batch's summary, which opens the results.
   // It joins the tab chain after the last field, taking the focus only while it shows a
   // summary (the tab order skips a control that takes no focus when it is set).
@@ -434,6 +456,8 @@
     state_ = State::kBatchClosing;
     laterDrops_.clear();
     batch_->Cancel();
+    // No file is taken from here on: a drag is refused, not accepted and then lost.
+    setAcceptDrops(false);
     event->ignore();
     return;
   }
@@ -461,10 +485,13 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QAction* add = menu->addAction(tr("添加照片…"), this, &TForm1::AddPhotos);
   add->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  // A window that waits for its batch to close takes no more photos, by whatever way.
+  const bool takesFiles = acceptDrops();
+  add->setEnabled(takesFiles);
   QAction* paste = menu->addAction(tr("粘贴照片"), this, &TForm1::PastePhotos);
   paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
   const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-  paste->setEnabled(clipboard != nullptr && !LocalPathsOf(*clipboard).empty());
+  paste->setEnabled(takesFiles && clipboard != nullptr && !LocalPathsOf(*clipboard).empty());
   QAction* results = menu->addAction(tr("结果…"), this, &TForm1::ShowResults);
   results->setEnabled(!results_.Empty() && !BatchRunning());
   menu->addSeparator();
@@ -528,6 +555,14 @@
 // ---- The results ----------------------------------------------------------------------
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // A field would take dropped photos as text, their path. Left unaccepted here, the drag is
+  // offered to the field's parents, up to the window; its moves and its drop then go to the
+  // widget that accepted it. Dragged text without files stays the field's.
+  if (event->type() == QEvent::DragEnter && qobject_cast<QLineEdit*>(watched) != nullptr &&
+      CarriesFiles(*static_cast<QDragEnterEvent*>(event)->mimeData())) {
+    event->ignore();
+    return true;
+  }
   if (watched == ui.Label2 && !results_.Empty() && !BatchRunning()) {
     switch (event->type()) {
       case QEvent::FocusIn:
@@ -641,16 +676,27 @@
 // ---- Drops and the batch ------------------------------------------------------------
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
+  if (CarriesFiles(*event->mimeData())) AcceptForReading(event);
+}
+
+// Moves come only after an accepted enter, which has read the list: reading it again at
+// each step of the mouse would be slow for a large selection.
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (acceptDrops() && event->mimeData()->hasUrls()) {
+    AcceptForReading(event);
+  } else {
+    event->ignore();
+  }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   const std::vector<std::string> paths = LocalPathsOf(*event->mimeData());
-  event->acceptProposedAction();
+  // The window may have begun to close since the drag entered it.
+  if (paths.empty() || !acceptDrops()) {
+    event->ignore();
+    return;
+  }
+  AcceptForReading(event);
   // Only the list is taken here; the batch runs after this handler has returned, so the
   // file manager is not held for the whole batch.
   DropFiles(paths);
